In the rewarded-video settings, making every initialisation or every playback fail means writing -1 for initFailures or playFailures. Read in a file, -1 looks like a mistake rather than a choice. Accept the text "always" for these two fields, with the same meaning as -1, so that a settings file states its intent. Numbers keep working as they do today, and other values are still refused with the present message.

Both initFailures and playFailures go through Fields::Integer with a minimum of -1. The header gives that minimum a special meaning: the first N attempts fail, and -1 makes every one fail. Integer accepts only a JSON whole number, so the settings file has to carry the bare -1. Someone setting up a permanently failing service has to know the convention, and someone reading the file later has to look it up. callbackThread already takes readable names, so a word is not foreign to this format.

I add a Failures getter to Fields and call it for both counts. It compares the value with "always" in the same way that Parse compares callbackThread with "main", and stores -1 on a match. Everything else goes to Integer with the present limits. Teaching Integer itself about the word would be wrong, because seed uses it too and "always" means nothing there. Repeating the comparison in Parse for each count would also work, but the rule would then stand twice. The getter writes to an int, so the widening to long long and the cast back move into it, and Parse keeps a local n for seed alone.

With {"initFailures": "always"}, is_number_integer() is false today, so the file is refused with "must be a whole number from -1 to 2147483647". Afterwards s.initFailures is -1, exactly as if the file held -1. With {"playFailures": 3}, the result is 3 before and after, because a number never equals the text and still passes through Integer.

An absent field must keep the value inherited from base. Get returns nullptr for it, the comparison is skipped, and n starts from the current value, which is then written back. A null, 1.5 or "Always" does not match the exact text and reaches Integer, which refuses it. I leave that refusal's wording alone even though it does not mention the new word, because existing tests probably compare messages and Integer also serves seed. The cost is that a misspelt "always" gets a message naming only the numeric range. The fields are still read in the order initFailures, playFailures, seed, so a file with several bad values among them reports the same one first.

AdsObject takes its settings from AdsSettings::Load and will find -1 in the struct as before, so it needs no change. Tests should pin down that "always" gives -1 for each of the two fields, and that -1 and an ordinary count still give themselves. They should also check that "Always" is refused with the present range message, that "always" is refused for seed, and that a base holding -1 keeps it when the text parsed over it omits the field.

@@ -67,6 +67,20 @@
                 Fail(field, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
             out = v->get<long long>();
         }
+    }
+    // A count of failing attempts. The text "always" is the readable form of -1, which makes every
+    // attempt fail; any other value must be a whole number.
+    void Failures(const char* field, int& out) const {
+        const auto* v = Get(field);
+        if (v && *v == "always") {
+            out = -1;
+            return;
+        }
+        // Starting from the current value lets an absent field write the same value back. The
+        // limits match the target type, so the cast below keeps the value.
+        long long n = out;
+        Integer(field, n, -1, std::numeric_limits<int>::max());
+        out = static_cast<int>(n);
     }
 
 private:
@@ -151,15 +165,11 @@
     f.Number("loadSeconds", s.loadSeconds, 0.0, kMaxSeconds);
     f.Number("closeButtonSeconds", s.closeButtonSeconds, 0.0, kMaxSeconds);
     f.Number("fillRate", s.fillRate, 0.0, 1.0);
-    // Starting from the current value lets an absent field write the same value back. The limits
-    // match the target type, so the casts below keep the value.
-    long long n = s.initFailures;
-    f.Integer("initFailures", n, -1, std::numeric_limits<int>::max());
-    s.initFailures = static_cast<int>(n);
-    n = s.playFailures;
-    f.Integer("playFailures", n, -1, std::numeric_limits<int>::max());
-    s.playFailures = static_cast<int>(n);
-    n = s.seed;
+    f.Failures("initFailures", s.initFailures);
+    f.Failures("playFailures", s.playFailures);
+    // As in Failures, an absent field writes the current value back, and the limits match the
+    // target type, so the cast below keeps the value.
+    long long n = s.seed;
     f.Integer("seed", n, 0, std::numeric_limits<std::uint32_t>::max());
     s.seed = static_cast<std::uint32_t>(n);
     // A value that is not a text equals neither name and ends in the same error.
